When the GIF writer yields nothing, or a stream that stops early, the run-length tests handle it badly. Two of them read the first image without checking that there is one, and another skips the last code on the assumption that it is the end code. A pixel list that does not fill whole rows is encoded without complaint. Several failures also omit the code or picture they concern. Such cases should fail with a message saying what is missing or wrong, so that a broken writer can be diagnosed from the test output. The existing expectations must stay.

The run-length tests are good at comparing a correct stream with a slightly wrong one, but weak when the stream is absent or cut short. The result of an encode holds three things: the bytes, the parsed layout and the codes of the first image. If the writer fails, these are probably all empty, and the tests then carry on with empty containers.

The clearest case is the sub-block test. It evaluates `e.layout.images[0].subBlockLengths` directly after encoding, with no check on the number of images. With an empty `images` vector that is undefined behaviour, most likely a crash, and a crash takes the rest of the test run with it. The test for 1-bit images does the same when it compares `images[0].data`.

The second weakness is quieter. In the 1-bit test the width loop runs while `i < e.codes.size() && i < widths.size()`, so a short stream simply ends the loop. Suppose the codes stop after 4, 1, 6, 7, 8 with widths 3, 3, 3, 3, 4. The loop compares five widths, all of them match, and it reports nothing about the three that are missing. The comparison of code values above it does fail, but the width check itself contributes no information.

The test of plain codes between clears has a related assumption. Its loop starts at 1 and stops before the last code, and the comment says that it skips the leading clear and the end code. Nothing at that point verifies that the two skipped codes really are those. If the stream lost its end code, the last plain code would be skipped in its place without a word.

The input side has a gap as well. `EncodeRuns` divides the pixel count by the width, and its comment leaves it to callers to pass a multiple. With 105 pixels and a width of 10, the height becomes 10 and the picture has room for 100 pixels, while 105 indices are handed over. Any failure that follows would look like a writer fault. An empty list with width 0 is worse, because the width stays 0 and the division is by zero.

I want one helper that answers whether there is a usable stream at all, and `::testing::AssertionResult` suits that because it carries its own message. `StreamIsComplete` checks in order: bytes present, exactly one image, at least one code, the clear code first and the end code last. The order matters, since the steps that read `images[0]` and the first and last codes come after the ones that show these exist. It takes the clear code as a parameter, and the end code is always one higher, as with 256 and 257 or 4 and 5.

I considered putting plain `ASSERT_FALSE(e.codes.empty())` lines in each test. That would prevent the crash, but the message would only say that something is empty, and the difference between a writer that gives no bytes and a file with no image would be lost. I also considered doing the check inside `EncodeRuns`, but that function receives the depth and not the clear code, and a fatal assertion cannot be used in a function that returns a value.

For that last reason the row check in `EncodeRuns` uses `ADD_FAILURE` and returns an empty `Encoded`. The example above then reports "105 pixels do not fill rows of 10", and nothing is encoded from bad input. The condition tests `width <= 0` before the remainder, so the empty list no longer reaches a division by zero. The sentence in the comment about callers has to change too, because the function now enforces the rule.

In the two tests that loop over several cases of alternating pixels, I prefer not to stop the whole test at the first incomplete stream. A failure at one depth or pixel count says little about the others, and seeing which ones fail is useful. So there I record the result with `EXPECT_TRUE` and use `continue`. The giflib check comes first in both loops, so it still runs for the incomplete stream. The 1-bit test has a single stream, so a plain `ASSERT_TRUE` before the read of `images[0]` is enough.

For widths I want whole lists to be compared, just as the code values already are through `CodeValues`. A small `CodeWidths` does that. In the 1-bit test the cut stream above now gives five widths against the expected eight, so the comparison fails and prints both. In the test of chosen codes, the loop that says `EXPECT_EQ(code.width, 9)` names no position, so a single wrong width is reported without saying which code has it. Comparing with a list of nines as long as the expected codes shows the place and is also stricter about length.

The sub-block test can explain itself a little more. With 224 alternating pixels the stream is a clear, 224 plain codes and an end code, which makes 226 codes of 9 bits, or 2,034 bits, and these fill 255 bytes. If the block lengths are wrong, the first question is whether the number of codes is wrong or the splitting into blocks. Expecting `c.pixels + 2` codes answers that. The trace with the pixel count covers the giflib check too, which has no such label today.

In the test with the very long runs, the limit check `ASSERT_LE(c.width, 12)` gives neither the index nor the value of the offending code, and `reached12` can only report false. Keeping the largest width seen lets the final check say that the stream got to, for example, 11 bits instead of 12. Because every width has already passed the upper limit, expecting the largest to equal 12 is the same condition as before. The number of codes goes into both closing messages.

The random pictures are labelled with their round only. The generator is seeded, so the round is enough to reproduce a picture, but somebody has to run the generator to learn what it was. I extend the trace with size, depth, number of values and the limit for long runs, for instance "round 7: 120 x 45 pixels, 4 bits, 9 values, long runs up to 300". I deliberately do not apply the completeness check there or to the long runs: those tests are about decoding and the width limit, and I have no exact code list for them to back an expectation about the last code.

All these expectations should hold with the writer as it is. The 1-bit list begins with 4 and ends with 5, which is exactly what `StreamIsComplete(e, 4)` asks for, and the alternating pictures are described as a leading clear, plain codes and an end code. What still has to be checked by hand is how the messages read, for which a temporary stream without its last code and a width that does not divide the pixel count are sufficient.

@@ -16,10 +16,44 @@
 using Encoded = qvtest::EncodedGif;
 using qvtest::ExpectGiflibIndices;
 
+// Tells a missing or cut-off stream apart from a wrong one: the message names the first part that
+// is absent or out of place. The end code is always clear + 1.
+::testing::AssertionResult StreamIsComplete(const Encoded& e, int clear) {
+    if (e.bytes.empty())
+        return ::testing::AssertionFailure() << "the writer gave no bytes";
+    if (e.layout.images.size() != 1)
+        return ::testing::AssertionFailure() << "the file of " << e.bytes.size() << " bytes holds "
+                                             << e.layout.images.size() << " images instead of 1";
+    if (e.codes.empty())
+        return ::testing::AssertionFailure()
+               << "no code in the " << e.layout.images[0].data.size() << " data bytes of the image";
+    if (e.codes.front().code != clear)
+        return ::testing::AssertionFailure() << "the first code is " << e.codes.front().code
+                                             << " instead of the clear code " << clear;
+    if (e.codes.back().code != clear + 1)
+        return ::testing::AssertionFailure()
+               << "the last of " << e.codes.size() << " codes is " << e.codes.back().code
+               << " instead of the end code " << clear + 1;
+    return ::testing::AssertionSuccess();
+}
+
+// The widths alone, so that a failed comparison prints the whole list.
+std::vector<int> CodeWidths(const std::vector<qvtest::GifCode>& codes) {
+    std::vector<int> widths;
+    for (const qvtest::GifCode& code : codes)
+        widths.push_back(code.width);
+    return widths;
+}
+
 // Leaves codecOption as a new CxImage sets it. A width of 0 puts all pixels in one row. The height
-// is the pixel count divided by the width, so callers pass a multiple of the width.
+// is the pixel count divided by the width; pixels that do not fill whole rows fail the test and
+// give an empty result.
 Encoded EncodeRuns(const std::vector<uint8_t>& pixels, uint32_t bits, int32_t width = 0) {
     if (width == 0) width = int32_t(pixels.size());
+    if (width <= 0 || pixels.size() % size_t(width) != 0) {
+        ADD_FAILURE() << pixels.size() << " pixels do not fill rows of " << width;
+        return Encoded();
+    }
     const int32_t height = int32_t(pixels.size() / size_t(width));
     CxImage image;
     qvtest::MakeIndexedImage(image, width, height, bits, pixels);
@@ -83,8 +117,7 @@
         const Encoded e = EncodeRuns(c.pixels, 8);
         EXPECT_EQ(qvtest::CodeValues(e.codes), c.codes);
         // None of these streams comes near 512 entries, so every code is 9 bits.
-        for (const qvtest::GifCode& code : e.codes)
-            EXPECT_EQ(code.width, 9);
+        EXPECT_EQ(CodeWidths(e.codes), std::vector<int>(c.codes.size(), 9));
         ExpectGiflibIndices(e, c.pixels);
     }
 }
@@ -104,9 +137,8 @@
     EXPECT_EQ(qvtest::CodeValues(e.codes), (std::vector<int>{4, 1, 6, 7, 8, 9, 9, 5}));
     // After k codes the next free entry is 5 + k, which reaches 8 after the third code past the
     // clear, so code 8 onward is read at 4 bits. In all, 4 × 3 + 4 × 4 = 28 bits fill 4 bytes.
-    const std::vector<int> widths = {3, 3, 3, 3, 4, 4, 4, 4};
-    for (size_t i = 0; i < e.codes.size() && i < widths.size(); ++i)
-        EXPECT_EQ(e.codes[i].width, widths[i]) << i;
+    EXPECT_EQ(CodeWidths(e.codes), (std::vector<int>{3, 3, 3, 3, 4, 4, 4, 4}));
+    ASSERT_TRUE(StreamIsComplete(e, 4));
     EXPECT_EQ(e.layout.images[0].data, (std::vector<uint8_t>{0x8C, 0x8F, 0x99, 0x05}));
     ExpectGiflibIndices(e, Runs({{20, 1}}));
 }
@@ -132,6 +164,11 @@
             pixels[i] = uint8_t(i % 2);
         const Encoded e = EncodeRuns(pixels, c.bits, 100);
         ExpectGiflibIndices(e, pixels);
+        // The loop below leaves out the first and the last code, so they are checked here. An
+        // incomplete stream ends this depth only.
+        const ::testing::AssertionResult complete = StreamIsComplete(e, c.clear);
+        EXPECT_TRUE(complete);
+        if (!complete) continue;
         size_t sinceClear = 0;
         size_t clears = 0;
         // Skips the leading clear and the end code.
@@ -164,9 +201,16 @@
         std::vector<uint8_t> pixels(c.pixels);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint8_t(i % 2);
+        SCOPED_TRACE(std::to_string(c.pixels) + " pixels");
         const Encoded e = EncodeRuns(pixels, 8);
-        EXPECT_EQ(e.layout.images[0].subBlockLengths, c.lengths) << c.pixels << " pixels";
         ExpectGiflibIndices(e, pixels);
+        const ::testing::AssertionResult complete = StreamIsComplete(e, 256);
+        EXPECT_TRUE(complete);
+        if (!complete) continue;
+        // The clear code, one plain code for each pixel and the end code. A wrong count here
+        // explains wrong block lengths below.
+        EXPECT_EQ(e.codes.size(), c.pixels + 2);
+        EXPECT_EQ(e.layout.images[0].subBlockLengths, c.lengths);
     }
 }
 
@@ -181,17 +225,17 @@
     const Encoded e = EncodeRuns(pixels, 8, width);
     ExpectGiflibIndices(e, pixels);
     int clears = 0;
-    for (const qvtest::GifCode& c : e.codes) {
+    int widest = 0;
+    for (size_t i = 0; i < e.codes.size(); ++i) {
+        const qvtest::GifCode& c = e.codes[i];
         // No code may exceed the 12-bit GIF maximum, yet the long run must have taken the width up
         // to it.
-        ASSERT_LE(c.width, 12);
+        ASSERT_LE(c.width, 12) << "code " << i << " with the value " << c.code;
         if (c.code == 256) ++clears;
-    }
-    EXPECT_GE(clears, 3);
-    bool reached12 = false;
-    for (const qvtest::GifCode& c : e.codes)
-        reached12 = reached12 || c.width == 12;
-    EXPECT_TRUE(reached12);
+        if (c.width > widest) widest = c.width;
+    }
+    EXPECT_GE(clears, 3) << "in a stream of " << e.codes.size() << " codes";
+    EXPECT_EQ(widest, 12) << "in a stream of " << e.codes.size() << " codes";
 }
 
 // Many pictures of random runs in all depths: every stream must decode to its pixels.
@@ -220,7 +264,9 @@
             for (uint32_t i = 0; i < length && pixels.size() < total; ++i)
                 pixels.push_back(value);
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels, " + std::to_string(bits) + " bits, " +
+                     std::to_string(values) + " values, long runs up to " + std::to_string(longest));
         const Encoded e = EncodeRuns(pixels, bits, width);
         ExpectGiflibIndices(e, pixels);
         // Stops after the first failing round to keep the output short.
